The tests for rows the database transport sets aside stay well clear of the limits they are about. The oversized row holds 40000 bytes although a row may hold 32766, and the crowded poll brings 300 rows although a poll may take 256. A limit that is off by one would go unnoticed, and so would a poll with no usable row that stops later deliveries. Please cover a row and a poll exactly at the limit, each one step past it, and a poll of bad rows only. Keep the existing checks as strict as they are.

The existing test BadRowsAreSetAsideAndNamedWhileTheGoodOnesArrive proves that the transport sets bad rows aside and keeps going. It writes four rows, two of them unusable, then a crowd of 300, and then one last row. The checks expect 2 + 256 + 1 deliveries and look for the set-aside rows by number in the traces made with MCT_E_BAD_LENGTH. That is a sound general picture, but its inputs sit far from the borders that the report texts name.

The row length shows this best. The report reads "row 2 holds 40000 bytes, over the 32766 a row may hold", so 32766 bytes should still be accepted and 32767 should not. The only long row in the test is 'D' followed by 39999 x, which is 7234 bytes over the limit. A comparison written as "greater or equal" instead of "greater" would refuse a legal row of 32766 bytes, and every present check would still hold.

The poll limit is in a better state, though not a complete one. With 300 rows in one statement, the test expects n256 to be delivered and row 257 to be named as beyond the limit, so the cut itself is in the right place. What is missing is a poll that is exactly full. A transport that reports something as soon as the limit is reached, even though nothing is in excess, would go unnoticed, because the crowd always has 44 rows too many.

There is a third gap that has nothing to do with exact numbers. In the first write the NULL and the oversized row travel together with "first" and "second", so that poll always has something to deliver. A poll whose rows are all unusable is a different path: it ends with an empty set of deliveries. If that case upset the polling, the present test would not notice it.

I want the new cases to use the values the existing checks already state, and to rely on nothing else about the transport. The two numbers come straight from the report texts, 32766 bytes and 256 rows, so I give them names in the fixture and derive the boundary inputs from them. The expected report texts stay literal in the checks, because a text assembled from the same constants would be harder to compare with what the transport actually writes.

For the row length I add a helper that builds an SQL expression for a row of a given size, counting the leading D. For 32766 it yields ('D' || repeat('x', 32765))::bytea, and for 32767 the repeat count is 32766. The 40000-byte row of the existing test can be made the same way and gives the identical expression as today, so that test keeps its input while the size is now written as the number the report quotes.

The new length case writes three rows in one statement: one at the limit, one a byte over it, and a short one. Exactly two deliveries should come back. The first should consist of 32765 x, since the leading D is not delivered and Delivered removes the closing NUL, and the second should be "after". The report should name row 2 with 32767 bytes, and it should not contain "row 1 holds". Putting both sides of the border into one poll means that a shift in either direction breaks the case.

I compare that long text with a plain equality inside EXPECT_TRUE and print only its size on failure. An EXPECT_EQ would dump two strings of more than thirty thousand characters into the output, and the size is what a reader needs first. The check is just as strict, because the whole content is still compared.

For the full poll, I write 256 numbered rows, wait for all of them, and let further polls go by. At that point there should be no trace with MCT_E_BAD_LENGTH at all. Then 257 rows go out in a single statement, of which 256 should arrive, followed by a row "last". After that the delivered list has 513 entries. Index 512 should hold "last", which would be n257 if the surplus row had slipped through, and the report should name row 257 together with <Dn257>.

The order within both polls is also worth checking. Where the existing test samples n1 and n256, the new case compares every entry with its number, which costs one short loop. I do not check how a single surplus row is summed up at the end of the report. The text "and 36 more" belongs to 44 surplus rows, and how a shorter list ends is not something these checks establish.

The poll of bad rows writes a NULL and a 32767-byte row, lets further polls go by, and expects no delivery. A row "next" follows, and it should be the only text delivered. I look at the reports only after that row has arrived, so the check does not depend on how soon the first poll runs after the connection opens. The row numbers hold even if a slow poll were to pick up both writes together, because the bad rows are inserted first and would still be rows 1 and 2.

Three steps would otherwise be copied into every case: waiting 2500 milliseconds so that a set-aside row could show itself again, joining the MCT_E_BAD_LENGTH traces into one text, and checking that odd.outbox is empty. I move them into the fixture and let the existing test use them too. The wait keeps its length, the joined text has the same newline after each report, and the SQL block still raises 'rows left' when anything remains.

I considered stretching the existing test instead, for example by changing 40000 to 32767 and 300 to 257. That would lose checks, since the "36 more" text depends on the 300 rows, and it would put several reasons for failure into one long test. Separate cases name the border that is wrong, and the existing inputs remain as the example of rows that are far off. The price is a few more fixed waits, which I accept because a row that must not come again can only be observed by giving it time.

All of these cases share one server and one table, so each has to leave odd.outbox empty for the next. Every new case therefore ends with the same emptiness check as the existing one, which also pins down that rows at and past the limits are really taken from the exchange's side. They also expect no "error" calls, because a row that is set aside is reported as a trace. Nothing in the transport has to change for any of this.

@@ -139,6 +139,23 @@
     // Row("Dfirst") gives 'Dfirst'::bytea.
     static std::string Row(const std::string& text) { return "'" + text + "'::bytea"; }
 
+    // What the transport takes at most: bytes in one row, its leading D included, and rows in
+    // one poll.
+    static constexpr std::size_t kRowLimit = 32766;
+    static constexpr std::size_t kPollLimit = 256;
+
+    // A row of exactly `bytes` bytes: D and then x to the end.
+    static std::string Sized(std::size_t bytes) {
+        return "('D' || repeat('x', " + std::to_string(bytes - 1) + "))::bytea";
+    }
+    // The rows Dn1, Dn2 and so on up to `count`.
+    static std::vector<std::string> Numbered(std::size_t count) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 1; i <= count; ++i)
+            rows.push_back(Row("Dn" + std::to_string(i)));
+        return rows;
+    }
+
     // Rows are written with a leading D that the tests do not expect back, so "Dfirst" is expected
     // as "first".
     std::vector<std::u16string> Delivered() const {
@@ -155,6 +172,24 @@
                 out.push_back(mvr::text::Narrow(t.text));
         }
         return out;
+    }
+
+    // The reports of rows set aside, one to a line.
+    std::string SetAside() const {
+        std::string all;
+        for (const auto& r : FailingTraces(MCT_E_BAD_LENGTH))
+            all += r + "\n";
+        return all;
+    }
+    // Time for another poll or two, in which a row that comes again would show.
+    static void LetAnotherPollPass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    // Nothing is left with the exchange's side to be taken again.
+    static void ExpectNothingLeft() {
+        ASSERT_NO_THROW(server_->Run("exchange",
+                                     "DO $$ BEGIN IF EXISTS (SELECT 1 FROM odd.outbox) "
+                                     "THEN RAISE EXCEPTION 'rows left'; END IF; END $$"));
     }
 
     // Shared by the whole suite. skip_ and failure_ receive StartSuiteServer's reasons for
@@ -172,18 +207,15 @@
 // on.
 TEST_F(OmctRowsTest, BadRowsAreSetAsideAndNamedWhileTheGoodOnesArrive) {
     ASSERT_EQ(Open(u"odd"), S_OK) << sink_->Traces();
-    Write({Row("Dfirst"), "('D' || repeat('x', 39999))::bytea", "NULL", Row("Dsecond")});
+    Write({Row("Dfirst"), Sized(40000), "NULL", Row("Dsecond")});
     ASSERT_TRUE(sink_->WaitFor("data", 2)) << sink_->Traces();
 
-    std::vector<std::string> crowd;
-    for (int i = 1; i <= 300; ++i)
-        crowd.push_back(Row("Dn" + std::to_string(i)));
-    Write(crowd);
+    Write(Numbered(300));
     ASSERT_TRUE(sink_->WaitFor("data", 2 + 256)) << sink_->Traces();
     Write({Row("Dlast")});
     ASSERT_TRUE(sink_->WaitFor("data", 2 + 256 + 1)) << sink_->Traces();
-    // Another poll or two: what was set aside does not come again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // What was set aside does not come again.
+    LetAnotherPollPass();
 
     const auto delivered = Delivered();
     ASSERT_EQ(delivered.size(), 2u + 256u + 1u);
@@ -196,10 +228,7 @@
     // Set-aside rows are reported as traces under MCT_E_BAD_LENGTH, not as errors.
     EXPECT_TRUE(sink_->Calls("error").empty()) << sink_->Traces();
 
-    const auto reports = FailingTraces(MCT_E_BAD_LENGTH);
-    std::string all;
-    for (const auto& r : reports)
-        all += r + "\n";
+    const auto all = SetAside();
     // Row numbers count from 1 within a poll: the oversized row is row 2 of the first write, and
     // the first row past the limit is row 257 of the second.
     EXPECT_NE(all.find("row 2 holds 40000 bytes, over the 32766 a row may hold <Dxxxx"),
@@ -211,9 +240,77 @@
     // 300 − 256 = 44 rows are beyond the limit. The report names row 257 and sums up part of the
     // rest as "and 36 more".
     EXPECT_NE(all.find("and 36 more"), std::string::npos) << all;
-    // Nothing is left with the exchange's side to be taken again.
-    ASSERT_NO_THROW(server_->Run("exchange", "DO $$ BEGIN IF EXISTS (SELECT 1 FROM odd.outbox) "
-                                             "THEN RAISE EXCEPTION 'rows left'; END IF; END $$"));
+    ExpectNothingLeft();
+}
+
+// Both sides of the length limit in one poll: 32766 bytes are taken, 32767 are not.
+TEST_F(OmctRowsTest, ARowAtTheLengthLimitArrivesWholeAndOneByteMoreIsSetAside) {
+    ASSERT_EQ(Open(u"odd"), S_OK) << sink_->Traces();
+    Write({Sized(kRowLimit), Sized(kRowLimit + 1), Row("Dafter")});
+    ASSERT_TRUE(sink_->WaitFor("data", 2)) << sink_->Traces();
+    LetAnotherPollPass();
+
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    // Compared without printing the texts, which are long; the D is not delivered.
+    EXPECT_TRUE(delivered[0] == std::u16string(kRowLimit - 1, u'x')) << delivered[0].size();
+    EXPECT_EQ(delivered[1], u"after");
+    EXPECT_TRUE(sink_->Calls("error").empty()) << sink_->Traces();
+
+    const auto all = SetAside();
+    EXPECT_NE(all.find("row 2 holds 32767 bytes, over the 32766 a row may hold <Dxxxx"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(all.find("row 1 holds"), std::string::npos) << all;
+    ExpectNothingLeft();
+}
+
+// A full poll gives no report; with one row more, that row alone is kept back.
+TEST_F(OmctRowsTest, AFullPollArrivesUnreportedAndOneRowMoreIsSetAside) {
+    ASSERT_EQ(Open(u"odd"), S_OK) << sink_->Traces();
+    Write(Numbered(kPollLimit));
+    ASSERT_TRUE(sink_->WaitFor("data", kPollLimit)) << sink_->Traces();
+    LetAnotherPollPass();
+    EXPECT_EQ(SetAside(), "");
+
+    Write(Numbered(kPollLimit + 1));
+    ASSERT_TRUE(sink_->WaitFor("data", 2 * kPollLimit)) << sink_->Traces();
+    Write({Row("Dlast")});
+    ASSERT_TRUE(sink_->WaitFor("data", 2 * kPollLimit + 1)) << sink_->Traces();
+    LetAnotherPollPass();
+
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 2 * kPollLimit + 1);
+    for (std::size_t i = 0; i < 2 * kPollLimit; ++i)
+        EXPECT_EQ(delivered[i], mvr::text::Widen("n" + std::to_string(i % kPollLimit + 1)));
+    EXPECT_EQ(delivered.back(), u"last");
+    EXPECT_TRUE(sink_->Calls("error").empty()) << sink_->Traces();
+
+    const auto all = SetAside();
+    EXPECT_NE(all.find("row 257 is beyond the 256 rows a poll may take <Dn257>"), std::string::npos)
+        << all;
+    ExpectNothingLeft();
+}
+
+// A poll that brings nothing to deliver is reported like any other, and the polling goes on.
+TEST_F(OmctRowsTest, APollOfBadRowsOnlyDoesNotHoldUpTheRowsAfterIt) {
+    ASSERT_EQ(Open(u"odd"), S_OK) << sink_->Traces();
+    Write({"NULL", Sized(kRowLimit + 1)});
+    LetAnotherPollPass();
+    EXPECT_TRUE(Delivered().empty()) << sink_->Traces();
+
+    Write({Row("Dnext")});
+    ASSERT_TRUE(sink_->WaitFor("data", 1)) << sink_->Traces();
+    LetAnotherPollPass();
+    const auto delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], u"next");
+    EXPECT_TRUE(sink_->Calls("error").empty()) << sink_->Traces();
+
+    const auto all = SetAside();
+    EXPECT_NE(all.find("row 1 is NULL"), std::string::npos) << all;
+    EXPECT_NE(all.find("row 2 holds 32767 bytes"), std::string::npos) << all;
+    ExpectNothingLeft();
 }
 
 // In shut the put procedure is revoked from PUBLIC, so the first put fails with PostgreSQL's
